The polling waits in the decision alert run keep going until their timeout even when the service process has already ended. In the real-time run the expiry wait can last twelve minutes, and it records another failure at every failed request. When a wait does fail, its message says little about what the service was answering. The wait for a bottleneck also polls with no pause, although its documented pace is 500 ms. These waits should stop soon after the service has ended, keep the documented pace, report unanswered requests once, and explain how they ended.

The steps of this run are mostly waits: for the restored sample count, for a bottleneck, for the busiest process, for the alarm row, for the feedback rows and for the expiry. Each one is a hand-written loop with its own deadline and its own sleep. None of them looks at the process behind `pid_`, so if the service crashes they go on asking a port that nobody serves, or in the feedback wait a database that nobody writes, until the time is up.

The cost depends on the timeout. The short run gives the expiry 10 s, but the real-time run passes 240 s to `RaiseWithVerdicts` and 720 s to `ExpireAndStop`. `WaitForExpiry` also has an `EXPECT_TRUE(answer && answer->status == 200)` inside its loop, followed by a sleep of `kExpiryPoll`, which is 1 s. Suppose the service dies 100 s into a 720 s wait. The present loop runs for roughly 620 s more and records a failure for each request in that time, up to about 620 of them. The crash is buried under identical lines.

The other waits have the opposite problem. `WaitForBottleneck` and `WaitForBusiestProcess` go through `GetDocument`, which turns a missing answer, a status of 500 and an empty document into the same null value. Their failure text then prints a null entry, so I cannot tell a dead service from one that simply lists no bottleneck.

There is also a plain arithmetic fault. `kBottleneckPoll` is `seconds(2)`, and `WaitForBottleneck` sleeps for `kBottleneckPoll / 4`. Dividing a `std::chrono::seconds` by an integer keeps the unit and uses integer division, so 2 / 4 gives 0 and the sleep lasts 0 s. The comment on the constant promises 500 ms and explains why it matters: each "/api/bottleneck" answer makes the service propose the current load. Today that wait asks as fast as the service can answer.

I could repair each loop in place by adding a liveness test to all six. That would repeat the same subtle ordering six times, and the loops already disagree in small ways: some run their body at least once, while the bottleneck, process and feedback loops run nothing at all with a zero timeout. One small class in the anonymous namespace, `ServiceWait`, can own the loop, the pause, the deadline and the account of how it ended. It takes `runner_` and `pid_` as arguments, so the class `DecisionAlertRun` and its header stay as they are.

For the liveness test I use `AllThreadsExiting` from the host probes this file already includes. It only observes the process. `ServiceRunner::WaitForExit` would be the obvious alternative, but it reaps the child, and `Stop` needs that exit status later. A wait should not consume it. A plain `kill(pid, 0)` is no good either, because a child that has ended but has not been reaped is a zombie and still accepts signal 0.

The order inside the loop matters. `Until` reads whether the process has ended before it runs the check, and acts on that reading only after the check has failed. If the service writes the alarm row and then dies, the reading may already say that it ended, but the check still sees the row and the wait succeeds. With the opposite order, a row written between a failed check and the liveness reading would be missed. The price is that a process ending during a check is noticed on the next round, so the delay is about one pause plus one check.

With the same example of a crash at 100 s, the next round of the expiry wait finds the process ended, the check fails once more, and the wait returns about 1 s after the crash. A refused loopback connection should come back at once, so that last check is probably short. The report then says that the service process had ended, after how many seconds of 720 and after how many checks.

The strictness of the requests must not change. In the raise and expiry waits, an unanswered or refused "/api/bottleneck" request fails the test today, even if the alarm arrives later. `RouteProbe` counts such requests, and after the wait `EXPECT_EQ(bottlenecks.failed(), 0)` fails under exactly the same condition, but only once, with the count and the last failure. As today, only the status decides there, so a 200 answer whose body does not parse is not counted as failed. The other route waits tolerate a failed request at present and still do; they only mention it if the wait itself fails.

`GetDocument` and `RouteProbe::Ask` would otherwise hold the same request and parsing code, so `GetDocument` becomes a single question to a temporary probe. It still returns a copy of the document, and still null for anything that is not a 200 answer with JSON. `TotalSamples` now takes the document rather than the port, because the start wait wants to keep the last statistics answer for its message. Its -1 for a missing or non-integer member is unchanged.

The pauses become two named constants: `kRaisePoll` at 2 s and `kBottleneckPoll` at 500 ms. With a timeout of 30 s the bottleneck wait now asks at most about 61 times. Fewer proposals reach the service before the raise, but the raise wait makes its own proposals every 2 s, so the alarm should not depend on the earlier flood. That matches the pacing the comment already describes.

The messages should let someone diagnose a failure without the temporary data root, which is removed at the end of the test. `ServiceWait::Report` therefore appends the last 30 lines of the `service_main` and `che_engine` logs, since the service's own output goes nowhere else. `RouteProbe::Report` adds the whole last document, which for the bottleneck wait also shows entries behind the first. The expiry failure prints the last row it read. The streamed text of a gtest assertion is only evaluated on failure, so a passing run reads no extra logs.

Some edge cases need care. The expiry wait bounds `resolved_at` with `released_after`, which has to be read before the request that can run the expiry, and `released_before`, read after the wait. Both stay in that order. The feedback wait can end with enough rows whose content is wrong, so its report must not claim a timeout; the recorded ending distinguishes a check that held from one that did not. A zero timeout now gives every one of these waits one check.

What has to stay pinned is what the steps assert now: the sample count, the fatal and non-fatal nature of the two saturation waits, the three rows of each feedback query, and the resolved status. None of those comparisons changes. A deliberate kill of the service during a wait would be the natural test of the early ending, but it needs a scenario of its own, so here I rely on both existing runs exercising every wait on its successful path.

@@ -5,7 +5,8 @@
  * `pid_` and `port_`, and Stop clears `pid_`; `offset_seconds_` mirrors the offset file so
  * ServiceNow reads the shifted clock, and `phase_start_` is moved on by each EndPhase. The public
  * steps only work in the order the test calls them: seed, learned start, saturation, raise with
- * verdicts, then expiry and stop.
+ * verdicts, then expiry and stop. The steps poll the service through ServiceWait, which gives up
+ * once the service process has ended instead of sitting out the timeout.
  */
 #include "tests/e2e/decision_alert_run.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/che/alert_explanation_input.h"
@@ -42,8 +44,10 @@
 // The learned engine of the seed: phase 4 with its 20000 samples done.
 constexpr std::int64_t kSeededSamples = 37500;
 // Each "/api/bottleneck" answer makes the service propose the current load, so these waits pace
-// how often a proposal runs: 2 s while raising, 500 ms while waiting for a bottleneck.
-constexpr auto kBottleneckPoll = seconds(2);
+// how often a proposal runs: 2 s while raising, 500 ms while waiting for a bottleneck. The shorter
+// one is written in milliseconds, because a fraction of a `seconds` value rounds down to 0 s.
+constexpr auto kRaisePoll = seconds(2);
+constexpr auto kBottleneckPoll = milliseconds(500);
 constexpr auto kExpiryPoll = seconds(1);
 constexpr auto kRoutePoll = milliseconds(250);
 // How far the service's wall time may lie from this process's reading of
@@ -74,14 +78,53 @@
   return out + "'";
 }
 
-// The document of a GET, or null when the route does not answer 200 with
-// JSON.
+// One GET route that a wait asks again and again. It keeps the last document and counts the
+// requests that got no 200 answer, so that a wait can report them once, after it has ended.
+class RouteProbe {
+ public:
+  RouteProbe(int port, std::string target) : port_(port), target_(std::move(target)) {}
+
+  // Asks once more: the document, or null when the route does not answer 200 with JSON. Indexing a
+  // null document only yields null members, so callers can chain lookups and let a failed request
+  // fail their comparisons.
+  const Json::Value& Ask() {
+    const auto answer = HttpRequest(port_, "GET", target_);
+    ++asked_;
+    document_ = Json::Value();
+    if (answer && answer->status == 200) {
+      document_ = ParseJson(answer->body).value_or(Json::Value());
+    } else {
+      ++failed_;
+      last_failure_ = answer ? "status " + std::to_string(answer->status) + " " + answer->body
+                             : std::string("no answer");
+    }
+    return document_;
+  }
+
+  // The requests without a 200 answer; a 200 answer that is no JSON is not among them.
+  int failed() const { return failed_; }
+
+  // For failure messages; ends with a newline, as toStyledString does.
+  std::string Report() const {
+    std::string text = "GET " + target_ + ": " + std::to_string(failed_) + " of " +
+                       std::to_string(asked_) + " requests failed";
+    if (failed_ > 0) text += ", the last with " + last_failure_;
+    return text + "; last document: " + document_.toStyledString();
+  }
+
+ private:
+  int port_;
+  std::string target_;
+  int asked_ = 0;
+  int failed_ = 0;
+  std::string last_failure_;
+  Json::Value document_;
+};
+
+// The document of a single GET, or null when the route does not answer 200
+// with JSON.
 Json::Value GetDocument(int port, const std::string& target) {
-  const auto answer = HttpRequest(port, "GET", target);
-  // Indexing a null document only yields null members, so callers can chain lookups and let a
-  // failed request fail their comparisons.
-  if (!answer || answer->status != 200) return Json::Value();
-  return ParseJson(answer->body).value_or(Json::Value());
+  return RouteProbe(port, target).Ask();
 }
 
 // The entry of `list` whose `member` is `id`, or null.
@@ -155,8 +198,77 @@
   return nullptr;
 }
 
-std::int64_t TotalSamples(int port) {
-  const Json::Value statistics = GetDocument(port, "/api/che/statistics");
+// One wait for the running service to reach a state, checked again after each pause. It ends when
+// the check holds, when the time is up, or when the service process has ended, since an ended
+// service reaches no further state.
+class ServiceWait {
+ public:
+  ServiceWait(const ServiceRunner& runner, pid_t pid, seconds timeout, milliseconds pause)
+      : runner_(runner), pid_(pid), timeout_(timeout), pause_(pause) {}
+
+  // Whether `check` came to hold. It runs at least once, so even a zero timeout gets one check.
+  template <typename Check>
+  bool Until(const Check& check) {
+    const auto start = SteadyClock::now();
+    while (true) {
+      // Read before the check, so whatever the service wrote just before it ended is still seen.
+      // The probe does not reap the process: its exit status is left for Stop.
+      const bool ended = AllThreadsExiting(pid_);
+      const bool met = check();
+      ++checks_;
+      const auto taken = SteadyClock::now() - start;
+      taken_ = std::chrono::duration<double>(taken).count();
+      if (met) {
+        ending_ = "the check held";
+        return true;
+      }
+      if (ended) {
+        ending_ = "the service process had ended";
+        return false;
+      }
+      if (taken >= timeout_) {
+        ending_ = "the time was up";
+        return false;
+      }
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  // How the wait ended, and the last lines of the service's logs, for failure messages.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "wait: " << ending_ << " after " << OneDecimal(taken_) << " s of " << timeout_.count()
+         << " s and " << checks_ << " checks";
+    for (const char* category : {"service_main", "che_engine"}) {
+      text << "\nend of the " << category << " log:" << LogTail(category);
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kLogLines = 30;
+
+  std::string LogTail(const std::string& category) const {
+    const auto lines = Lines(runner_.ReadLog(category));
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+         i < lines.size(); ++i) {
+      tail += "\n  " + lines[i];
+    }
+    return tail;
+  }
+
+  const ServiceRunner& runner_;
+  pid_t pid_;
+  seconds timeout_;
+  milliseconds pause_;
+  const char* ending_ = "not started";
+  double taken_ = 0;
+  int checks_ = 0;
+};
+
+// The sample count in a "/api/che/statistics" document.
+std::int64_t TotalSamples(const Json::Value& statistics) {
   // A missing or non-integer member gives -1, which stays below the seeded count and keeps
   // StartLearned waiting.
   return statistics["totalSamplesProcessed"].isIntegral()
@@ -245,12 +357,15 @@
                        "progress: 20000/20000)"),
             1);
   std::int64_t samples = -1;
-  const auto deadline = SteadyClock::now() + seconds(30);
+  RouteProbe statistics(port_, "/api/che/statistics");
+  ServiceWait wait(runner_, pid_, seconds(30), kRoutePoll);
   // Polls every 250 ms for up to 30 s, stopping once the statistics count reaches 37500.
-  while ((samples = TotalSamples(port_)) < kSeededSamples && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(kRoutePoll);
-  }
-  ASSERT_GE(samples, kSeededSamples) << runner_.ReadLog("che_engine");
+  wait.Until([&] {
+    samples = TotalSamples(statistics.Ask());
+    return samples >= kSeededSamples;
+  });
+  ASSERT_GE(samples, kSeededSamples) << statistics.Report() << wait.Report() << "\n"
+                                     << runner_.ReadLog("che_engine");
   // Phase 4 with full progress: the confidence every bottleneck proposal
   // carries.
   const Json::Value status = GetDocument(port_, "/api/che/status");
@@ -284,29 +399,26 @@
                                          seconds timeout) {
   // The impact member name, e.g. "CPU" gives "cpu_impact" and "Memory" gives "memory_impact".
   const std::string member = platform::ToLowerAscii(component) + "_impact";
-  Json::Value found;
-  const auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
+  RouteProbe bottlenecks(port_, "/api/bottleneck");
+  ServiceWait wait(runner_, pid_, timeout, kBottleneckPoll);
+  const bool found = wait.Until([&] {
     // Only the first listed bottleneck is examined.
-    found = GetDocument(port_, "/api/bottleneck")["bottlenecks"][0];
-    if (found["component"].asString() == component && found[member].asDouble() >= impact) return;
-    std::this_thread::sleep_for(kBottleneckPoll / 4);
-  }
+    const Json::Value first = bottlenecks.Ask()["bottlenecks"][0];
+    return first["component"].asString() == component && first[member].asDouble() >= impact;
+  });
   // A fatal failure; callers wrap this step in ASSERT_NO_FATAL_FAILURE.
-  FAIL() << "no " << component << " bottleneck of " << impact << " % within " << timeout.count()
-         << " s; last: " << found.toStyledString();
+  ASSERT_TRUE(found) << "no " << component << " bottleneck of " << impact << " %\n"
+                     << bottlenecks.Report() << wait.Report();
 }
 
 void DecisionAlertRun::WaitForBusiestProcess(const std::string& name, seconds timeout) {
-  Json::Value first;
-  const auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
-    first = GetDocument(port_, "/api/processes/cpu?limit=5")["processes"][0];
-    if (first["name"].asString() == name) return;
-    std::this_thread::sleep_for(kRoutePoll);
-  }
+  RouteProbe processes(port_, "/api/processes/cpu?limit=5");
+  ServiceWait wait(runner_, pid_, timeout, kRoutePoll);
+  const bool busiest = wait.Until(
+      [&] { return processes.Ask()["processes"][0]["name"].asString() == name; });
   // Non-fatal, so WaitForSaturatedCpu still reaches its EndPhase.
-  ADD_FAILURE() << name << " is not the busiest process; first: " << first.toStyledString();
+  EXPECT_TRUE(busiest) << name << " is not the busiest process\n"
+                       << processes.Report() << wait.Report();
 }
 
 void DecisionAlertRun::WaitForSaturatedCpu(double impact, seconds timeout) {
@@ -318,20 +430,20 @@
 void DecisionAlertRun::WaitForRaisedAlarm(seconds timeout, std::string& id) {
   const std::string query = "SELECT alert_id FROM alerts WHERE status = 'active' AND "
                             "proposal_key = " + Quoted(kProposalKey);
-  const auto deadline = SteadyClock::now() + timeout;
-  while (true) {
+  RouteProbe bottlenecks(port_, "/api/bottleneck");
+  ServiceWait wait(runner_, pid_, timeout, kRaisePoll);
+  wait.Until([&] {
     // The GET exists to trigger a proposal; the alarm itself is read back from the alerts table.
-    const auto answer = HttpRequest(port_, "GET", "/api/bottleneck");
-    EXPECT_TRUE(answer && answer->status == 200);
+    bottlenecks.Ask();
     id = QueryText(Database(), query);
-    // The body runs at least once, so even a zero timeout gets one check.
-    if (!id.empty() || SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(kBottleneckPoll);
-  }
+    return !id.empty();
+  });
+  // Every request of the wait must have been answered, also when the alarm came.
+  EXPECT_EQ(bottlenecks.failed(), 0) << bottlenecks.Report();
   // On failure, every alerts row's key, tier and status is printed to show what was raised
   // instead.
-  ASSERT_FALSE(id.empty()) << "no active " << kProposalKey << " row within " << timeout.count()
-                           << " s\n"
+  ASSERT_FALSE(id.empty()) << "no active " << kProposalKey << " row\n"
+                           << bottlenecks.Report() << wait.Report() << "\n"
                            << ::testing::PrintToString(QueryDatabase(
                                   Database(), "SELECT alert_id, proposal_key, tier, status FROM "
                                               "alerts"));
@@ -480,20 +592,19 @@
       "SELECT adjustment_count FROM feedback_learning WHERE outcome_id IS NOT NULL";
   std::vector<std::vector<std::string>> feedback;
   std::vector<std::vector<std::string>> outcomes;
-  const auto deadline = SteadyClock::now() + seconds(10);
+  ServiceWait wait(runner_, pid_, seconds(10), kRoutePoll);
   // The rows are written asynchronously, so this polls every 250 ms for up to 10 s until three of
   // each exist.
-  while (SteadyClock::now() < deadline) {
+  wait.Until([&] {
     feedback = QueryDatabase(Database(), feedback_rows);
     outcomes = QueryDatabase(Database(), outcome_rows);
-    if (feedback.size() >= 3 && outcomes.size() >= 3) break;
-    std::this_thread::sleep_for(kRoutePoll);
-  }
+    return feedback.size() >= 3 && outcomes.size() >= 3;
+  });
   // Expected row: id, feedback type 0, Unknown component and metric, confidence 0.5, empty
   // comment, severity 3 and was_helpful 0.
   const std::vector<std::string> expected = {id, "0", "Unknown", "Unknown", "0.5", "", "3", "0"};
-  EXPECT_EQ(feedback, std::vector<std::vector<std::string>>(3, expected));
-  EXPECT_EQ(outcomes, std::vector<std::vector<std::string>>(3, {"0"}));
+  EXPECT_EQ(feedback, std::vector<std::vector<std::string>>(3, expected)) << wait.Report();
+  EXPECT_EQ(outcomes, std::vector<std::vector<std::string>>(3, {"0"})) << wait.Report();
 
   const Json::Value recommendations = GetDocument(port_, "/api/recommendations");
   EXPECT_FALSE(EntryWith(recommendations["recommendations"], "text",
@@ -524,21 +635,22 @@
   const std::string processes = processes_of();
   AlertRow row;
   std::int64_t released_after = 0;
-  const auto deadline = SteadyClock::now() + timeout;
-  while (true) {
+  RouteProbe bottlenecks(port_, "/api/bottleneck");
+  ServiceWait wait(runner_, pid_, timeout, kExpiryPoll);
+  wait.Until([&] {
     // Read before the GET that can run the expiry, so resolved_at cannot be earlier than this,
     // minus the slack.
     released_after = ServiceNow();
-    const auto answer = HttpRequest(port_, "GET", "/api/bottleneck");
-    EXPECT_TRUE(answer && answer->status == 200);
+    bottlenecks.Ask();
     row = Row(id);
-    // The loop ends on resolution or at the deadline; the assertions below tell which.
-    if (row["status"] == "resolved" || SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(kExpiryPoll);
-  }
-  // Read after the loop, it bounds resolved_at from above.
+    return row["status"] == "resolved";
+  });
+  // Read after the wait, it bounds resolved_at from above.
   const std::int64_t released_before = ServiceNow();
-  ASSERT_EQ(row["status"], "resolved") << "not resolved within " << timeout.count() << " s";
+  // Every request of the wait must have been answered, also when the alarm was resolved.
+  EXPECT_EQ(bottlenecks.failed(), 0) << bottlenecks.Report();
+  ASSERT_EQ(row["status"], "resolved") << "last row: " << ::testing::PrintToString(row) << "\n"
+                                       << bottlenecks.Report() << wait.Report();
   EXPECT_EQ(row["resolution_notes"], "expired [alarm_resolved]");
   EXPECT_EQ(row["tier"], "alarm");
   const std::int64_t resolved_at = Integer(row["resolved_at"]);
